When one file of a series fails to write, the writer threads still fill and write the files queued behind it, although these are always discarded. Queued files that have not been started by then should stay unstarted, sparing a possibly full disk pointless work.

In `run`, the wait predicate walks `jobs_` from the oldest and hands out the first job whose `taken` flag is unset. It never looks at how the jobs it passes over have ended. A job that is done with a non-zero `error` or a stored `failure` is simply skipped, and the writer takes the next one behind it. That work is wasted: files are put in place strictly in queue order, and a failed file causes every later one to be discarded. The most likely failure is a full disk, which is exactly when more large temporaries do harm.

The predicate is the right place for the check, because every decision to start a job is made there, with the lock held. Stopping the walk at a failed job also covers files handed in after the failure, which marking the queued jobs at the moment of failure would miss. I don't want to raise the failure earlier on the calling thread, since that would change where callers see it. Commit order and the error that is raised don't depend on this predicate.

Take eight queued files where the first returns `ENOSPC` while the second, third and fourth are under way. Today the writers go on to take files five to eight. With the check, a writer that looks for work after the first job is marked done passes over it, finds it failed, and breaks out of the loop. The predicate then returns `stopping_`, so the writer sleeps until it is told to stop. If the third file fails instead, an untaken job ahead of it would still be found first, because the walk starts at the oldest. When nothing fails, the same jobs are taken in the same order as now.

Two details need care. `error` and `failure` are written by a writer without the lock, so they may only be read once `done` is set. The oldest job must also never be held back, or the calling thread would wait for ever; it can't be, since a job is only passed over for a failure ahead of it. `abandon` probably already copes with jobs nobody has started, as it has to do so today. A test should use one writer, let the first write fail once several files are queued, and check that the later write procedures are never called and that the first failure is still the one raised.

@@ -1,7 +1,10 @@
 /*
  * Runs write jobs on a few threads while the calling thread commits their files strictly in queue
  * order. A job enters jobs_ through add, is marked taken and then done by run, and leaves through
- * placeOldest, or through abandon after a failure. mutex_ guards the queue and the flags, but
+ * placeOldest, or through abandon after a failure. Once a job has failed in run, no job behind it
+ * is started any more: it could not be put in place, and its write would only load a disk that may
+ * be full. The failure itself is still raised by placeOldest, when the failed job is the oldest.
+ * mutex_ guards the queue and the flags, but
  * filling, writing and committing happen outside it. add, finish and abandon belong on one thread,
  * since stopThreads joins and clears threads_ without the lock.
  */
@@ -71,12 +74,18 @@
     for (;;) {
         Job* job = nullptr;
         // Untaken jobs are looked for before stopping_, so a writer never leaves while one is
-        // queued.
+        // queued that can still be put in place. The search ends at a failed job, because
+        // everything behind it will be discarded.
         work_.wait(lock, [&] {
             for (const auto& waiting : jobs_) {
                 if (!waiting->taken) {
                     job = waiting.get();
                     return true;
+                }
+                // Until done is set, error and failure belong to the writer that took the job,
+                // which sets them without the lock; so done is read first.
+                if (waiting->done && (waiting->error != 0 || waiting->failure)) {
+                    break;
                 }
             }
             return stopping_;
